The drop-down list is placed badly near the edges of the screen. When its combo sits close to the right of the work area, the list runs past that edge and the ends of its rows are cut off or land on the neighbouring monitor. When the list is shortened for lack of height, rows that would otherwise all fit start to scroll, and the scroll bar covers part of the widest text. The list should stop at the right edge of the work area its combo is on, and a shortened list should leave room for its bar.

Ouvrir works out the height of the list with some care: it takes the height the rows need, then reduces it with std::min to the larger of the two rooms, above or below the combo. The width gets no such treatment. FBoundsRect starts at origine.x() and ends at origine.x() plus the larger of LargeurContenu() and ARefWidth, and nothing compares that right edge with the work area. So a combo near the right of the screen opens a list that is partly out of sight.

The second fault comes from the height being reduced. As its comment says, LargeurContenu adds a scroll bar only when there are more rows than FDropDownCount. That is the right test as long as the window is tall enough for the rows it is meant to show. Once Ouvrir reduces hauteur, a list with FDropDownCount rows or fewer has to scroll as well, but its width was computed as if no bar would appear. The bar then takes its space from the text.

Take the figures already used in the comments: marge 4, a text height of 16, a widest text of 120 and a bar of 17. Eight rows with a limit of 8 need 164 pixels. If the larger room is 140, hauteur becomes 140, while the width stays at 120 + 16 = 136, so about 119 pixels remain beside the bar for a text of 120 and its padding. With the bar counted, the width is 153. For the right edge, take a work area from 0 to 1920 and a combo 60 wide at x 1850. A list 153 wide covers 1850 to 2003 today; it should cover 1767 to 1920.

I keep the correction for the bar in Ouvrir and leave the result of LargeurContenu alone. That function is public and const, takes no argument, and answers from the contents alone; it has no knowledge of the height that was finally granted. Ouvrir has both figures, so I keep the full height in hauteurPleine and compare hauteur with it after the vertical placement. The extra width applies only when count() is at most FDropDownCount, because beyond that LargeurContenu has already counted the bar and it would be added twice.

For the right edge I prefer moving the list to the left over narrowing it, because narrowing would cut the very texts the width was computed for. Only a list wider than the whole work area is narrowed, to exactly that width, and it then starts at zone.Left. When the list fits to the right of the combo's left edge, it stays where it is today.

The choice of monitor needs attention. With a parent, the vertical placement uses the monitor of the whole window. Reusing it for the horizontal edge would be wrong for a window that straddles two monitors: a combo on the smaller part could see its list pulled away to the other screen. So I pass the combo's own rectangle, in screen coordinates, to MoniteurDuRect and use that work area for the left and right edges only. The vertical decision keeps its present monitor, so the top and height of the list do not change.

Two limits are acceptable. A reduction of a few pixels may fit within the marge included in the full height, so the list can be one bar wider than strictly needed, which is harmless. A combo whose left edge is already off the left of the screen keeps its list aligned with it, unless the list also passes the right edge.

Tests can fix the monitors with DefinirMoniteurs and read BoundsRect() after Ouvrir. They should pin a list that fits and keeps its left edge, one near the right edge that ends exactly at zone.Right, one wider than the work area, and a combo on the second monitor of a straddling window. For the bar, they should compare a shortened list of at most FDropDownCount rows with the same list at full height, using a combo narrower than the text, and check that a longer list gains nothing when shortened.

@@ -75,6 +75,27 @@
 
 bool TQzListBox::FocaliserSiPossible() { return EssayerDonnerFocus(this); }
 
+namespace {
+
+// The window of a list dropped from ACombo (screen coordinates), its top and height being settled already. It
+// starts at the combo's left edge and moves left when it would pass the right edge of the work area; only a
+// list wider than that area is narrowed. In a work area from 0 to 1920, a list 153 wide under a combo at
+// x 1850 covers 1767 to 1920.
+// The monitor is the combo's own: that of its window may be another one when the window straddles two, and the
+// list would then be pulled away from its combo.
+TRect RectListeSousCombo(const TRect& ACombo, int32_t ALargeur, int32_t AHaut, int32_t AHauteur) {
+  const TRect zone = MoniteurDuRect(ACombo).ZoneTravail;
+  int32_t gauche = ACombo.Left;
+  int32_t largeur = ALargeur;
+  if (gauche + largeur > zone.Right) {
+    largeur = std::min(largeur, zone.Width());
+    gauche = zone.Right - largeur;
+  }
+  return TRect{gauche, AHaut, gauche + largeur, AHaut + AHauteur};
+}
+
+}  // namespace
+
 // Self-closing drop-down list.
 
 TAutoCloseListBox::TAutoCloseListBox(QWidget* AOwner) : TQzListBox(AOwner) {
@@ -114,6 +135,7 @@
 // The widest text, plus a scroll bar when there are more rows than FDropDownCount, plus one text
 // height as padding. With a text height of 16, a widest text of 120, ten rows for a limit of 8 and
 // a bar of 17, the result is 120 + 17 + 16 = 153; an empty list gives 5 * 16 = 80.
+// The height is not known here: Ouvrir adds the bar of a shorter list that the work area forces to scroll.
 int32_t TAutoCloseListBox::LargeurContenu() const {
   const QFontMetrics mesures(font());
   const int32_t hauteurZero = mesures.height();
@@ -136,7 +158,8 @@
   const QPoint origine = parentWidget() ? parentWidget()->mapToGlobal(APos) : APos;
   const int32_t lignes = std::min<int32_t>(count(), FDropDownCount);
   // With marge 4 and hauteurZero 16 a row takes 20, so eight rows need 4 + 20 * 8 = 164.
-  int32_t hauteur = marge + (marge + hauteurZero) * lignes;
+  const int32_t hauteurPleine = marge + (marge + hauteurZero) * lignes;
+  int32_t hauteur = hauteurPleine;
   int32_t haut = origine.y() + ARefHeight + 1;
   const TMoniteur moniteur =
       parentWidget() ? MoniteurDuRect(RectEcranControle(parentWidget()->window())) : MoniteurDuPoint(origine);
@@ -152,7 +175,12 @@
     hauteur = std::min(hauteur, std::max(dessus, dessous));
     if (dessous < dessus) haut = origine.y() - hauteur;
   }
-  FBoundsRect = TRect{origine.x(), haut, origine.x() + std::max(LargeurContenu(), ARefWidth), haut + hauteur};
+  int32_t largeur = LargeurContenu();
+  // Cut below its full height, the list scrolls even with FDropDownCount rows or fewer, for which
+  // LargeurContenu counts no bar. Beyond that number the bar is in its result already.
+  if (hauteur < hauteurPleine && count() <= FDropDownCount) largeur += LargeurBarreVerticale(ppi);
+  const TRect combo{origine.x(), origine.y(), origine.x() + ARefWidth, origine.y() + ARefHeight};
+  FBoundsRect = RectListeSousCombo(combo, std::max(largeur, ARefWidth), haut, hauteur);
   FHauteurLigne = marge + hauteurZero;
   // The items were added while FHauteurLigne still held its former value; the layout is redone so
   // that sizeHint is asked again.
